Creating and duplicating a static DirectSound buffer each spell out, for both the buffer and its 3-D control, that a failed interface query must leave a null pointer. State that rule once, so the two paths cannot drift apart. Reports and resulting buffers stay the same.

Four calls to QueryInterface follow the same convention here: cast the address of a member to void**, ask for the interface, and set the member to null when the call fails. In the creating path the null assignments sit at the end of the two error branches, after the reports. In duplicate one is a separate FAILED test, and the other hangs off a condition that also performs the query, which makes that statement hard to read. Everything afterwards decides by testing m_buffer or m_buffer3D, so a forgotten reset in any of the four would leave that test relying on whatever the failed call stored there.

I put the query and the reset into one small helper, queryInterface, beside releaseInterface. It is a template on the interface type, so callers pass the address of their typed pointer and the cast lives in one place. It returns the HRESULT because the creating path prints it, while duplicate can ignore it and test the pointer. I keep the reports out of the helper: the two messages in create differ, and duplicate reports nothing when a query fails. Releasing plain also stays with the callers, since the 3-D query has no temporary interface to drop.

Take a query for IID_IDirectSoundBuffer8 that returns E_NOINTERFACE. Today create releases plain, reports the code, then sets m_buffer to null and skips the 3-D query. With the helper, m_buffer is already null when the report is made, but the report uses only the channel name and hr, so its text is unchanged. With S_OK the pointer is kept and plain is still released. In duplicate, a failed 3-D query still leaves copy->m_buffer usable and copy->m_buffer3D null.

No caller has to change. A test should pin down that a duplicate of a 3-D buffer has a 3-D interface and that a duplicate of a plain one has none; the failure paths would probably need a fake DirectSound object.

@@ -56,6 +56,15 @@
     return channel ? quotedName(channel->getName().c_str()) : "sound";
 }
 
+// Asks object for the interface id; a failed query leaves null in result, whatever the call
+// stored there.
+template <typename T>
+HRESULT queryInterface(IUnknown* object, REFIID id, T** result) {
+    HRESULT hr = object->QueryInterface(id, (void**)result);
+    if (FAILED(hr)) *result = nullptr;
+    return hr;
+}
+
 void releaseInterface(IUnknown* object) {
     if (object) object->Release();
 }
@@ -144,21 +153,19 @@
                      nameOf(channel).c_str(), (unsigned)hr);
         plain = nullptr;
     } else {
-        hr = plain->QueryInterface(IID_IDirectSoundBuffer8, (void**)&m_buffer);
+        hr = queryInterface(plain, IID_IDirectSoundBuffer8, &m_buffer);
         // QueryInterface took a reference of its own on success, so the plain interface's is
         // dropped either way.
         plain->Release();
         if (FAILED(hr)) {
             REPORT_ERROR("%s: no IDirectSoundBuffer8 hr=0x%x; the sound stays silent\n",
                          nameOf(channel).c_str(), (unsigned)hr);
-            m_buffer = nullptr;
         }
     }
     if (m_buffer && is3D) {
-        hr = m_buffer->QueryInterface(IID_IDirectSound3DBuffer, (void**)&m_buffer3D);
+        hr = queryInterface(m_buffer, IID_IDirectSound3DBuffer, &m_buffer3D);
         if (FAILED(hr)) {
             REPORT_ERROR("%s: no 3-D control hr=0x%x\n", nameOf(channel).c_str(), (unsigned)hr);
-            m_buffer3D = nullptr;
         }
     }
     if (m_buffer) {
@@ -316,12 +323,10 @@
         return nullptr;
     }
     StaticBufferDSound* copy = new StaticBufferDSound;
-    hr = plain->QueryInterface(IID_IDirectSoundBuffer8, (void**)&copy->m_buffer);
+    queryInterface(plain, IID_IDirectSoundBuffer8, &copy->m_buffer);
     plain->Release();
-    if (FAILED(hr)) copy->m_buffer = nullptr;
-    if (copy->m_buffer && m_buffer3D &&
-        FAILED(copy->m_buffer->QueryInterface(IID_IDirectSound3DBuffer, (void**)&copy->m_buffer3D)))
-        copy->m_buffer3D = nullptr;
+    if (copy->m_buffer && m_buffer3D)
+        queryInterface(copy->m_buffer, IID_IDirectSound3DBuffer, &copy->m_buffer3D);
     copy->m_ds = m_ds;
     copy->m_size = m_size;
     copy->m_params = m_params;
